ValidateCode can refuse sound code merely because of where its blocks lie. When a stack word is held across a long run of backward jumps, the need analysis gives up with "stack needs do not settle", even if the code has no loop. Code whose needs pass through no loop should be accepted whatever order its blocks are in, and the work should follow the loops, not the layout. Needs reported for accepted code must not change. A loop that pops more than it pushes must still be refused, though "evaluation stack needed too deep" may become the reason where it jumps backward several times.

The need analysis is a fixed-point iteration. Each reachable instruction starts with a need of 0, and a pass recomputes every need from the instruction's own pops and from the needs of the instructions that follow it. Passes repeat until one changes nothing. If kPassLimit, which is 256, is reached first, the code is refused with "stack needs do not settle".

The weakness is the order within a pass. The present loop counts k down through starts, which is sorted, so it always goes from the highest address to the lowest. That suits code that falls through or jumps forward, because the successor has been recomputed before its predecessor reads it. Across a backward jump it is the wrong way round: the jump is visited before its target and reads the value left by the previous pass. Every backward jump on a path therefore costs one more pass, whether or not it closes a loop.

The comment on kPassLimit speaks only of loops: one that pops more than it pushes never settles, and nested ones take a pass per level. That describes the intent, but the pass count really depends on how many backward jumps a need has to cross. Code with no loop at all can exceed the limit.

A concrete input shows this. Put OpPushNil at byte 0, an OpJump at byte 1 and an OpReturn at byte 6. Then place 300 OpJump instructions from byte 7 on, five bytes each, where the first targets byte 6 and every other one targets the jump just before it. The jump at byte 1 targets the last of them, at byte 1502. The code pushes one word, walks down the chain and returns that word, so it is sound.

Under the present lines, pass 0 gives the OpReturn a need of 1, but the chain jump at byte 7 was visited before it and still holds 0. Pass 1 raises that jump to 1, pass 2 raises the next one, and so on, one jump per pass. Pass 255 still changes something, so the check at pass 256 refuses the code. With 254 jumps in the chain the same program would be accepted, which shows that the limit is measuring layout here.

The remedy I want is to visit instructions in an order taken from the flow of needs. A depth-first walk that emits an instruction once everything it leads to has been emitted gives exactly that: each instruction comes after its successors, except where a successor is still on the current path, which means the walk has found a loop. In the example the order is the OpReturn, the chain from byte 7 upward, the jump at byte 1 and finally the OpPushNil. Pass 0 then gives every jump a need of 1 and leaves the OpPushNil at 0, since it supplies the word itself. The code is accepted.

Raising kPassLimit is the obvious alternative, and I reject it. A longer chain would defeat any fixed number, every extra pass visits all reachable instructions, and a loop that loses one word per round would run that much longer before being refused. A worklist of changed instructions would avoid idle visits, but it would need predecessor lists and a new criterion for giving up. Changing the order leaves the limit and both refusals in place.

The walk must follow the edges that carry needs, which are not quite the edges of control flow. Control continues after OpCall, but no need crosses that point backward, because a call checks the depth its callee leaves against the need after it. OpCallTuple is the exception, since its nil case goes on at once. At present a switch in the pass loop encodes this. I would rather record the edges in Decoded while the code is first walked, when the target and the following address have just been checked against length. The target field then has no remaining reader, and the switch becomes a loop over at most two successors.

Since calls cut these edges, an instruction after a call may not be reachable from byte 0 along them. The depth-first walk therefore begins again from each entry of starts that it has not yet visited. It also keeps its path in a vector instead of recursing, because a path can be as long as the function and the validator should not depend on the native stack for that.

The walk also learns whether it ever met an instruction on its own path. If it did not, one pass is already exact, and a second would only confirm it, so the analysis can stop there. If it did, the passes repeat until nothing changes, as they do now. A jump to itself counts as a loop, because it is on the path when its only successor is examined.

The needs of accepted code stay the same. Each need is the maximum of the pops and of the successors' needs minus the net effect, so it can only rise as those needs rise, and all of them start from 0. Such an iteration reaches the same least fixed point in any visiting order. This matters because threaded.cpp keeps the returned facts, and the interpreter probably relies on the need values from there.

A losing loop must still be refused. Take OpDrop at byte 0 followed by an OpJump to 0 at byte 1. Both orders visit the jump first and the drop second, so the need at byte 0 rises by one per pass, and pass 256 refuses the code with the same text as before. The reason can differ for a losing loop that contains several backward jumps. Its needs now grow by a full round per pass, so they may exceed kNeedLimit before the passes run out, and the refusal becomes "evaluation stack needed too deep".

The limit still applies to loops. Sound nested loops take roughly one pass per level in this order, so 256 is ample for code anyone is likely to generate. A contrived nest of hundreds of loops could in principle take a different number of passes than it does by address, in either direction. I accept that, because the bound on work is worth keeping.

A test should pin the 300-jump chain as accepted, with need 0 at byte 0 and need 1 at bytes 1, 6 and 1502. It should also check that the two-instruction losing loop is still refused as not settling, and that a balanced loop keeps its needs. One more case should place OpCall between a push and a later pop, to confirm that no need leaks backward across the call, next to an OpCallTuple case where it does.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// Passes of the need analysis: a loop that pops more than it pushes never
-// settles, one pass for each level of loops within loops does.
+// Passes of the need analysis. It follows the flow of the code, so without
+// loops one pass settles the needs wherever the blocks lie, and loops within
+// loops take about one more for each level. A loop that pops more than it
+// pushes never settles.
 constexpr int32_t kPassLimit = 256;
 // Deeper needs are refused.
 constexpr int32_t kNeedLimit = 4096;
@@ -111,8 +113,56 @@
 struct Decoded {
   Effect effect;
   uint32_t size;
-  uint32_t target;
+  // The instructions whose needs bear on the need of this one: two for a
+  // branch, none where no need comes back.
+  uint32_t next[2];
+  uint32_t nexts;
 };
+
+// The order in which the need analysis takes the instructions.
+struct NeedOrder {
+  // Each reachable instruction once, after those in its next, but for the
+  // ones that a loop leads back to.
+  std::vector<uint32_t> pcs;
+  bool loops = false;  // whether there is any such loop
+};
+
+// Walks depth first along next and lists an instruction when all that it
+// leads to is done. The path is kept here, not in recursion: it can be as long
+// as the code.
+NeedOrder OrderForNeeds(const std::vector<uint32_t>& starts, const std::vector<Decoded>& at) {
+  enum Mark : uint8_t { Unseen, OnPath, Done };
+  struct Step {
+    uint32_t pc;
+    uint32_t taken;  // how many of its next are walked
+  };
+  NeedOrder order;
+  order.pcs.reserve(starts.size());
+  std::vector<Mark> marks(at.size(), Unseen);
+  std::vector<Step> path;
+  // What follows a call may be reached from no other start.
+  for (uint32_t start : starts) {
+    if (marks[start] != Unseen) continue;
+    marks[start] = OnPath;
+    path.push_back({start, 0});
+    while (!path.empty()) {
+      Step& step = path.back();
+      const Decoded& d = at[step.pc];
+      if (step.taken == d.nexts) {
+        marks[step.pc] = Done;
+        order.pcs.push_back(step.pc);
+        path.pop_back();
+        continue;
+      }
+      uint32_t next = d.next[step.taken++];
+      if (marks[next] == OnPath) order.loops = true;
+      if (marks[next] != Unseen) continue;
+      marks[next] = OnPath;
+      path.push_back({next, 0});
+    }
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -145,17 +195,20 @@
       if (operand > length - pc - size) return refuse("string past the end of the code");
       size += operand;
     }
-    Decoded d{EffectOf(op, operand), size, operand};
-    at[pc] = d;
+    Decoded d{EffectOf(op, operand), size, {0, 0}, 0};
     NoteAccess(op, operand, facts);
     if (d.effect.flow == Effect::Jump || d.effect.flow == Effect::Branch) {
       if (operand >= length) return refuse("jump target outside the code");
       work.push_back(operand);
+      d.next[d.nexts++] = operand;
     }
     if (d.effect.flow != Effect::Jump && d.effect.flow != Effect::Stop) {
       if (size >= length - pc) return refuse("runs off the end of the code");
       work.push_back(pc + size);
-    }
+      // No need comes back over a call, but in the tuple call's nil case.
+      if (d.effect.flow != Effect::Call || op == OpCallTuple) d.next[d.nexts++] = pc + size;
+    }
+    at[pc] = d;
   }
   std::sort(starts.begin(), starts.end());
   for (uint32_t pc : starts)
@@ -164,34 +217,21 @@
       kind[pc + i] = 2;
     }
 
-  // Needs, backward to a fixed point. A call
-  // checks the depth its callee will leave against the need after it, so no
-  // need crosses a call backward, but the tuple call's nil case, which goes
-  // on at once.
+  // Needs, backward along the flow to a fixed point. A call checks the depth
+  // its callee will leave against the need after it, so no need crosses a
+  // call backward, but the tuple call's nil case, which goes on at once.
   facts.need.assign(length, kNoInstruction);
   for (uint32_t pc : starts) facts.need[pc] = 0;
+  const NeedOrder order = OrderForNeeds(starts, at);
   for (int32_t pass = 0, changed = 1; changed; pass++) {
     if (pass == kPassLimit) return refuse("stack needs do not settle");
     changed = 0;
-    for (size_t k = starts.size(); k-- > 0;) {
-      uint32_t pc = starts[k];
+    for (uint32_t pc : order.pcs) {
       const Decoded& d = at[pc];
       int32_t need = d.effect.pops;
-      auto after = [&](uint32_t next) {
-        int32_t n = facts.need[next] - d.effect.net;
+      for (uint32_t i = 0; i < d.nexts; i++) {
+        int32_t n = facts.need[d.next[i]] - d.effect.net;
         if (n > need) need = n;
-      };
-      switch (d.effect.flow) {
-        case Effect::Next: after(pc + d.size); break;
-        case Effect::Jump: after(d.target); break;
-        case Effect::Branch:
-          after(d.target);
-          after(pc + d.size);
-          break;
-        case Effect::Call:
-          if (code[pc] == OpCallTuple) after(pc + d.size);
-          break;
-        case Effect::Stop: break;
       }
       if (need > kNeedLimit) return refuse("evaluation stack needed too deep");
       if (need != facts.need[pc]) {
@@ -199,6 +239,8 @@
         changed = 1;
       }
     }
+    // Each need was taken from settled ones; another pass would change none.
+    if (!order.loops) break;
   }
   if (facts.need[0] != 0) return refuse("pops below the evaluation stack");
   return facts;
